The old-stain picture tests exercise `saveOldStainImage` only in the form that takes the request's JSON document. `StainHistoryTaskReplay` also lets a caller run `findColorImage` itself, decode the file and hand over the path together with the decoded image, and these tests never call that form. A fault there, such as reading the file again, picking another name or failing on an unreadable image, would go unnoticed. Please cover the search and the decoded-image form with the existing search, nearest-frame and naming cases, and pin what is drawn and when nothing is written.

The worker offers two ways to get an old-stain picture. One overload of `saveOldStainImage` takes the JSON document and looks for the colour image itself. The other takes a colour path and an already decoded `cv::Mat`, and the header describes it as doing the same on an image that the caller has found and decoded. `findColorImage` is public as well and is the natural first step for such a caller.

The tests reach only the first overload. `pictureMarker` passes the document, reads the written picture back and returns the blue value at row 40, column 60. The search rows, the time-based rows and the naming rows all go through the document form. The need therefore comes from coverage: nothing is known to be broken, but a regression in the second entry point would not fail any of these cases.

The existing search and nearest-frame tables are the best starting point, because each row already states the right answer as a marker. A caller that searches, decodes and then saves must end up with the same marker as the document form. I add a fixture helper, `decodedPictureMarker`, which performs those three steps, so each table needs one more expectation per row and no second list of candidates.

I considered comparing the path from `findColorImage` with an expected path in every row. That would mean a new column in the search table, and it would say little more than the marker does, since the candidates that compete within a row are written with different markers. Going through the picture also exercises the second overload, which a path comparison would leave out.

Both helpers need to read a marker from a written picture, so I move that step into `markerOf`. It keeps the present convention that an empty path gives -1. It can also read a colour file directly, which is useful for checking that a source image is unchanged after a save. The pixel at row 40, column 60 stays the sampling point, so any test that uses the helper has to keep its drawn box and label away from there.

For a case in which nothing is found, the new helper must not call `cv::imread` with an empty name. It passes an empty `cv::Mat` together with the empty path instead, which is how the header describes a search without a result. The expected value is -1 in both forms.

The time-based rows show this with concrete values. For the request id `20240101_115820_000` the present loop expects marker 33 from the document form. With the change, `findColorImage` has to return the frame that carries 33, and the picture drawn on its decoded pixels has to read 33 too. For `autosave_spot_.json` the search has to come back empty, so the helper passes an empty path and an empty image and returns -1. I build the document once per row so that both expectations see the same input.

That loop runs while the process time zone is changed, and the zone is put back afterwards. I keep to `EXPECT_EQ` there, because an `ASSERT_EQ` that fails would leave the test before the zone is restored and could disturb later tests.

Agreement between the two forms does not prove that the second one uses the image it receives. An implementation that ignored the `cv::Mat` and read the path again would pass every table row. So one new test makes the two sources differ: the file carries 51 in its blue channel and the image in memory carries 52. The picture has to read 52, whereas reading the file again would give 51. The colour file itself must still read 51 afterwards. To build an image without writing it, I split `colorImage` out of `writeColor`, which still writes the same pixels.

The same test compares the drawing. It saves through the document form, keeps that picture in memory, then saves the decoded file through the other form and requires a maximum pixel difference of 0. Loading the first picture beforehand matters, because both saves go to the same name. Two pictures that both lack the box would also be equal, so I check a red pixel on the left edge of the drawn box as well. The second stain, `aaaa0002`, has a count of 3 in the fixture, which is not above the default minimum of 3, so a point where its box edge would be must keep the source colour. The drawn box starts at row 80 of an image 100 rows high, which leaves 40 rows between its top edge and the sampling point.

The naming rows need the second form too, since a `cv::Mat` has no name and the picture can be named only after the path passed beside it. For `_color.png` the document form is expected to give `_color_matched_stain.png` in the request directory, and the decoded form must give the same. The colour file lies in another directory there, so the row also shows that the picture still goes beside the request.

The last gap is an image that exists by name but cannot be decoded. I write a short text under the colour image's name, so `cv::imread` returns an empty `cv::Mat`, and I assert that first because the case would otherwise prove nothing. Both overloads must then return an empty path. I use a really unreadable file instead of an empty `cv::Mat` beside a good one, because that is the situation the header gives for an empty image. An empty path with an empty image belongs to the same test, and at the end no picture may exist under the expected name.

I do not pin the log text for these refusals. The header promises an empty path when nothing was written, but it gives no wording, so a guessed message would tie the test to something I have not confirmed. I also leave open whether the `cv::Mat` given by the caller keeps its pixels, because the declaration takes it by const reference but says nothing about the shared pixel data.

The change stays within the tests and needs no new include. `cv::norm` belongs to the OpenCV core that `cv::Mat` comes from, and `writeTextFile` is declared by the temporary-directory support header, which the replay fixtures already include. Every existing expectation keeps its value, and the added messages tell a failure of the caller's route apart from one of the document route.

@@ -34,13 +34,19 @@
   ::testing::AddGlobalTestEnvironment(new tarvic_test::RosEnvironment);
 
 /// A colour image whose every pixel carries `marker` in its blue channel, so a picture tells
-/// which file it was drawn on.
+/// which image it was drawn on.
+cv::Mat colorImage(int marker, int width = 64, int height = 48)
+{
+  // OpenCV stores blue first, which makes the marker channel 0.
+  return cv::Mat(height, width, CV_8UC3, cv::Scalar(marker, 100, 100));
+}
+
+/// Writes such an image to `path`.
 void writeColor(const fs::path & path, int marker, int width = 64, int height = 48)
 {
   // imwrite does not create directories. PNG is lossless, so the marker can be read back exactly.
-  // OpenCV stores blue first, which makes the marker channel 0.
   fs::create_directories(path.parent_path());
-  cv::imwrite(path.string(), cv::Mat(height, width, CV_8UC3, cv::Scalar(marker, 100, 100)));
+  cv::imwrite(path.string(), colorImage(marker, width, height));
 }
 
 // The search looks at which depth files exist, so these tests depend on the name and place of the
@@ -86,16 +92,29 @@
     return file;
   }
 
+  /// Blue marker of the image file `path`, or -1 when `path` is empty.
+  static int markerOf(const fs::path & path)
+  {
+    if (path.empty()) {
+      return -1;
+    }
+    // The tests keep their boxes and labels away from row 40, column 60, so the pixel still has
+    // the colour of the source image.
+    return cv::imread(path.string()).at<cv::Vec3b>(40, 60)[0];
+  }
+
   /// Blue marker of the picture drawn for `document`, or -1 when none was written.
   int pictureMarker(const StainHistoryTaskReplay::ReplayFile & file, const json & document)
   {
-    const fs::path written = worker->saveOldStainImage(file, document, {stain("aaaa0001", {10, 10, 20, 20})});
-    if (written.empty()) {
-      return -1;
-    }
-    // Row 40, column 60 lies away from the box at 10 to 20 and its label, so the pixel still has
-    // the colour of the source image.
-    return cv::imread(written.string()).at<cv::Vec3b>(40, 60)[0];
+    return markerOf(worker->saveOldStainImage(file, document, {stain("aaaa0001", {10, 10, 20, 20})}));
+  }
+
+  /// The same for a caller that finds and decodes the colour image itself.
+  int decodedPictureMarker(const StainHistoryTaskReplay::ReplayFile & file, const json & document)
+  {
+    const fs::path found = worker->findColorImage(file, document);
+    const cv::Mat image = found.empty() ? cv::Mat() : cv::imread(found.string());
+    return markerOf(worker->saveOldStainImage(file, found, image, {stain("aaaa0001", {10, 10, 20, 20})}));
   }
 
   tarvic_test::ReplayWorkspace workspace;
@@ -189,6 +208,8 @@
     fs::create_directories(dir);
     const json document = rows[i].prepare(dir);
     EXPECT_EQ(pictureMarker(fileIn(dir), document), rows[i].marker) << rows[i].name;
+    EXPECT_EQ(decodedPictureMarker(fileIn(dir), document), rows[i].marker) << rows[i].name <<
+      " (decoded by the caller)";
   }
 }
 
@@ -246,8 +267,10 @@
   const Row rows[] = {{"20240101_120000_123", 32}, {"20240101_120000", 31}, {"20240101_120000_abc", 31},
     {"20240101_115820_000", 33}, {"autosave_spot_.json", -1}};
   for (const Row & row : rows) {
-    EXPECT_EQ(pictureMarker(fileIn(dir, row.request_id), json{{"input", {{"depth_path", "/gone/spot_depth.png"}}}}),
-      row.marker) << row.request_id;
+    const json document = {{"input", {{"depth_path", "/gone/spot_depth.png"}}}};
+    EXPECT_EQ(pictureMarker(fileIn(dir, row.request_id), document), row.marker) << row.request_id;
+    EXPECT_EQ(decodedPictureMarker(fileIn(dir, row.request_id), document), row.marker) << row.request_id <<
+      " (decoded by the caller)";
   }
   // The time zone belongs to the whole process, so it is put back for later tests. The loop uses
   // EXPECT, so a wrong marker does not skip this.
@@ -304,6 +327,48 @@
     "autosave_spot_1740000000000.json", kWarn), 1);
 }
 
+TEST_F(OldStainImageTest, ImageDecodedByTheCallerIsDrawnOn)
+{
+  const fs::path dir = workspace.root() / "decoded";
+  const fs::path colour = dir / "1740000000000_color.png";
+  writeColor(colour, 51, 200, 100);
+  // The first stain is drawn near the bottom, away from the pixel that markerOf reads. The second
+  // has a count of 3, which is not above the minimum.
+  const std::vector<DirtCloudMeta> stains = {stain("aaaa0001", {10, 80, 40, 95}),
+    stain("aaaa0002", {120, 10, 160, 30})};
+  const fs::path searched = worker->saveOldStainImage(fileIn(dir), json{{"color_path", colour.string()}}, stains);
+  ASSERT_EQ(searched, dir / "1740000000000_matched_stain.png");
+  // Loaded before the next save, which goes to the same name.
+  const cv::Mat expected = cv::imread(searched.string());
+
+  const fs::path written = worker->saveOldStainImage(fileIn(dir), colour, cv::imread(colour.string()), stains);
+  ASSERT_EQ(written, searched);
+  const cv::Mat picture = cv::imread(written.string());
+  EXPECT_EQ(picture.at<cv::Vec3b>(90, 10), cv::Vec3b(0, 0, 255));      // left edge of the box
+  EXPECT_EQ(picture.at<cv::Vec3b>(20, 120), cv::Vec3b(51, 100, 100));  // aaaa0002 stays undrawn
+  EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0);
+
+  // The image in memory differs from the file, so the marker tells which of the two was used.
+  EXPECT_EQ(markerOf(worker->saveOldStainImage(fileIn(dir), colour, colorImage(52, 200, 100), stains)), 52);
+  EXPECT_EQ(markerOf(colour), 51);
+}
+
+TEST_F(OldStainImageTest, NothingIsWrittenWithoutADecodedImage)
+{
+  const fs::path dir = workspace.root() / "undecoded";
+  const fs::path colour = dir / "1740000000000_color.png";
+  // Named like a colour image, but no decoder accepts it.
+  tarvic_test::writeTextFile(colour.string(), "not an image");
+  const cv::Mat unreadable = cv::imread(colour.string());
+  ASSERT_TRUE(unreadable.empty());
+  const std::vector<DirtCloudMeta> stains = {stain("aaaa0001", {10, 10, 20, 20})};
+  EXPECT_TRUE(worker->saveOldStainImage(fileIn(dir), json{{"color_path", colour.string()}}, stains).empty());
+  EXPECT_TRUE(worker->saveOldStainImage(fileIn(dir), colour, unreadable, stains).empty());
+  // What a caller passes when its search found nothing.
+  EXPECT_TRUE(worker->saveOldStainImage(fileIn(dir), fs::path(), cv::Mat(), stains).empty());
+  EXPECT_FALSE(fs::exists(dir / "1740000000000_matched_stain.png"));
+}
+
 TEST(BoxCoordinates, ClampInDoubleBeforeTheIntegerConversion)
 {
   struct Row { double value; int clamped; };
@@ -337,6 +402,10 @@
     // The picture goes beside the request, not beside the colour image, even when the two are in
     // different directories.
     EXPECT_EQ(written, request_dir / row.picture) << row.color;
+    // A decoded image has no name of its own, so the path passed with it decides.
+    const fs::path decoded = worker->saveOldStainImage(fileIn(request_dir), colour_dir / row.color, colorImage(5),
+      {stain("aaaa0001", {1, 1, 9, 9})});
+    EXPECT_EQ(decoded, request_dir / row.picture) << row.color << " (decoded by the caller)";
   }
 
   LogCapture logs;
